The keyboard tests cover the prediction commands only in part. The shortcuts Ctrl+1 to Ctrl+4 are compared with a path and a direction that may already be chosen, so a key that changes neither option could pass. The buttons for the single paths are not checked for the path and direction they select. A field that is still being edited is only known to be taken over when F5 starts the run. Please extend the tests so that the four shortcuts and their four buttons must really switch both options, and so that Alt+P and Ctrl+1 to Ctrl+4 commit an edited DX grid.

The shortcut loop in the prediction test presses Ctrl+1 to Ctrl+4, waits for a run, and compares `OptionGroup::kPath` and `OptionGroup::kPredictSignals` with a small local table. That looks complete, but the comparison depends on what was chosen before each key. Nothing in the loop sets the two options first, so the first row in particular is compared with whatever the window holds after the F5 run.

Ctrl+1 shows this best. The table expects path 0 and direction 1 for it. If the window already holds 0 and 1, a Ctrl+1 that merely starts the engine passes under the present lines. If both options are first set to the opposite values, path 1 and direction 0, the same faulty key leaves 1 and 0 behind and both comparisons fail. A correct key yields 0 and 1 in either case.

The later rows are only partly stronger. Going from Ctrl+1 to Ctrl+2 changes the path from 0 to 1 but keeps direction 1, so the direction check for Ctrl+2 says little. From Ctrl+3 to Ctrl+4 the direction stays 0 in the same way. Choosing the opposite of both options before every row removes the dependence on order, and it works because both groups have exactly the values 0 and 1, so `1 - value` is always the other option.

`ControlSet::Select` is a suitable way to prepare that state. The view's contract says that setting a value never raises the event a user's input would raise, so the preparation cannot start a run or count as a command. The alternative of reordering the rows cannot make both values flip each time, because flipping both twice leads back to the same pair, and it would still leave the first row dependent on the defaults.

The buttons have a different gap. The focus test presses Space on `kPathsButton` and `kPredictLPToCmd` and follows the focus to Abort and back, but it never looks at the path or the direction. The other three single-path buttons do not occur in that loop. The shortcut table already states what each path command means, so I move it to namespace scope and add the matching button to each row. The option comments give the meaning: path 0 is the short one, and direction 1 is towards the DX station. Hence Ctrl+1 belongs to `kPredictSPToCmd`, and Ctrl+4 to `kPredictLPFromCmd`.

I give the buttons a test of their own instead of stretching the focus loop. That loop exists to show that a disabled button does not lose the focus, and it includes the general Predict button, for which the table has no path or direction. The new test ends its runs with Escape, whereas the focus loop uses Space on Abort. So it also shows that the focus comes back to the starting button when the run is ended by the other key.

The waiting order in the button test matters. After Space I wait until the focus is on Abort before I press Escape, and after the end of the run I wait until the focus is back on the button. Without the second wait, a late return of the focus could take it away from the next button, and the following Space would then go to the wrong control. The focus return after Escape probably follows the same route as after Space, since in both cases Abort is disabled while it has the focus.

For the edited field, the existing check types JO62 and expects 52 30' 0" N after F5. It proves the takeover for that key alone. Alt+P goes through a caption's letter and the Ctrl shortcuts go through other commands, so either could start a run with the old station while F5 stays correct. A user would then see a chart for a station that is no longer in the field, which is a serious mistake in this program and hard to notice.

The new cases type a different square before each key. The latitude follows from the second letter and the second digit of the square: in JN58, N stands for 40 degrees, 8 adds eight, and the middle adds half a degree, which gives 48 30' 0" N. KP20 gives 60 + 0 + half a degree, so 60 30' 0" N. If Ctrl+2 ignored the field, the latitude would still be 55 30' 0" N from JO55 in the row before, and the comparison would fail. With the same square in each row, the first successful key would hide the failure of all later ones.

I keep the squares in the northern hemisphere with two-digit degrees, because that is the form the JO62 check already confirms. Southern latitudes would probably work too, but they would bring the format of the text into a test that is about committing a field. I expect the path commands to commit through the same step as F5; the controls offer `CommitFocusedField` for exactly this purpose.

These cases do not need results, only a started run. I therefore use the sleeping engine, as the shortcut loop does, and end each run with Escape. The F5 case with the real engine stays as it is, since it also shows that a finished prediction follows from the typed grid. The script text is now needed in four tests, so it becomes a named constant whose comment explains why the engine sleeps.

The pairs of a key press and a wait for `Running()` repeat in all these places, so I put them into two small fixture functions that return a result the caller can assert. Returning bool matters: a fatal assertion inside a helper would leave only the helper, and the loop would continue in a broken state. The starting helper also expects that no run is active beforehand, because otherwise an old run would make a dead key look successful.

A third helper puts the focus on a control. It shows the control's page only if the control is not on screen, and it waits until the control is enabled. The sunspot update button uses it too, in place of its separate `ShowPageOf` and `SetFocus` calls. Waiting for the enabled state is harmless there, and it helps the button test, where the commands are disabled during a run.

No existing expectation is given up. The focus loop still checks the same two buttons, with the same assertion that the key reaches Abort, and the Alt+P and Alt+A pair still has to start and end a run. Failure output changes slightly: the shortcut's key and the button's name now come from a scoped trace, so each expectation in a row carries them, and a failed start also prints the notice across the chart, which usually holds the reason.

@@ -7,6 +7,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -18,6 +19,25 @@
 
 namespace skyhop::testing {
 namespace {
+
+/// An engine that never delivers, so each run stays active until it is aborted and Running() can
+/// be seen.
+constexpr const char* kSleepingEngine = "exec sleep 600\n";
+
+/// A command that predicts one path in one direction, by its shortcut or by its button.
+struct PathCommand {
+  char key;       ///< pressed together with Ctrl
+  Button button;  ///< does the same
+  int path;       ///< what it chooses in OptionGroup::kPath
+  int direction;  ///< what it chooses in OptionGroup::kPredictSignals
+};
+
+constexpr std::array<PathCommand, 4> kPathCommands{{
+    {'1', Button::kPredictSPToCmd, 0, 1},
+    {'2', Button::kPredictLPToCmd, 1, 1},
+    {'3', Button::kPredictSPFromCmd, 0, 0},
+    {'4', Button::kPredictLPFromCmd, 1, 0},
+}};
 
 // Drives focus with real key presses and checks it against the controls' layout, and the focus
 // order's start must already have the focus when TabThrough is called.
@@ -84,6 +104,41 @@
     }
   }
 
+  /// Puts the focus on a control as soon as it is enabled. Returns whether it has the focus then.
+  [[nodiscard]] bool TakesFocus(wxWindow* control) {
+    if (!control->IsShownOnScreen()) ShowPageOf(*control);
+    if (!PumpUntil([&] { return control->IsEnabled(); })) return false;
+    control->SetFocus();
+    return PumpUntil([&] { return Focused(Frame()) == control; });
+  }
+
+  /// Presses a key and returns whether it starts a run.
+  [[nodiscard]] bool StartsBy(int key, int modifiers = 0) {
+    // A run that is still active would make a dead key look like a working one.
+    EXPECT_FALSE(Running());
+    Press(key, modifiers);
+    return PumpUntil([&] { return Running(); });
+  }
+
+  /// Presses a key and returns whether the active run ends.
+  [[nodiscard]] bool EndsBy(int key, int modifiers = 0) {
+    Press(key, modifiers);
+    return PumpUntil([&] { return !Running(); });
+  }
+
+  /// Chooses the other path and the other direction, so that the command has to change both.
+  void ChooseOpposite(const PathCommand& command) {
+    ControlSet& controls = Frame().Controls();
+    controls.Select(OptionGroup::kPath, 1 - command.path);
+    controls.Select(OptionGroup::kPredictSignals, 1 - command.direction);
+  }
+
+  void ExpectChosen(const PathCommand& command) {
+    const ControlSet& controls = Frame().Controls();
+    EXPECT_EQ(controls.Selected(OptionGroup::kPath), command.path);
+    EXPECT_EQ(controls.Selected(OptionGroup::kPredictSignals), command.direction);
+  }
+
   /// Within a group the focus moves in reading order: along a row, then down.
   static void ExpectReadingOrder(const std::vector<wxWindow*>& stops) {
     // Stops end with the starting control again, so `i + 2 < size` leaves out the pair from the
@@ -150,24 +205,16 @@
   // F5 runs the real engine once, so the chart has a result before the engine is replaced.
   ASSERT_TRUE(PumpUntil([&] { return Program().Chart().HasResult() && !Running(); })) << Notice();
 
-  struct Shortcut {
-    char key;
-    int path;
-    int direction;
-  };
-  // The replacement engine sleeps, so each run stays active until it is aborted and Running() can
-  // be seen.
-  ReplaceEngine("exec sleep 600\n");
+  ReplaceEngine(kSleepingEngine);
   ControlSet& controls = Frame().Controls();
   // Ctrl+1 to Ctrl+4 each select a path and a direction and start a run; Escape aborts it before
   // the next shortcut.
-  for (const Shortcut& shortcut : {Shortcut{'1', 0, 1}, {'2', 1, 1}, {'3', 0, 0}, {'4', 1, 0}}) {
-    Press(shortcut.key, wxMOD_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return Running(); })) << shortcut.key;
-    EXPECT_EQ(controls.Selected(OptionGroup::kPath), shortcut.path) << shortcut.key;
-    EXPECT_EQ(controls.Selected(OptionGroup::kPredictSignals), shortcut.direction);
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !Running(); })) << shortcut.key;
+  for (const PathCommand& command : kPathCommands) {
+    SCOPED_TRACE(command.key);
+    ChooseOpposite(command);
+    ASSERT_TRUE(StartsBy(command.key, wxMOD_CONTROL)) << Notice();
+    ExpectChosen(command);
+    ASSERT_TRUE(EndsBy(WXK_ESCAPE));
   }
   for (const auto& [key, box] : {std::pair('L', CheckBox::kPlotEnable),
                                  {'B', CheckBox::kOpenBandEnable},
@@ -181,39 +228,52 @@
     }
   }
   // The shortcut letters of the controls' captions.
-  Press('P', wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] { return Running(); }));
-  Press('A', wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] { return !Running(); }));
+  ASSERT_TRUE(StartsBy('P', wxMOD_ALT)) << Notice();
+  ASSERT_TRUE(EndsBy('A', wxMOD_ALT));
   Press('Q', wxMOD_CONTROL);
   // Ctrl+Q must close the window named IonCap, after which no window of that name is found.
   EXPECT_TRUE(PumpUntil([] { return wxWindow::FindWindowByName("IonCap") == nullptr; }));
 }
 
+TEST_F(KeyboardAlone, PredictsEachPathByItsButton) {
+  Start();
+  EnterStations();
+  ReplaceEngine(kSleepingEngine);
+  ControlSet& controls = Frame().Controls();
+  wxButton* const abort = controls.ButtonOf(Button::kAbortButton);
+  for (const PathCommand& command : kPathCommands) {
+    wxButton* const predict = controls.ButtonOf(command.button);
+    SCOPED_TRACE(NameOf(predict));
+    ASSERT_TRUE(TakesFocus(predict));
+    ChooseOpposite(command);
+    ASSERT_TRUE(StartsBy(WXK_SPACE)) << Notice();
+    ExpectChosen(command);
+    ASSERT_TRUE(PumpUntil([&] { return Focused(Frame()) == abort; }));
+    ASSERT_TRUE(EndsBy(WXK_ESCAPE));
+    // A focus that came back late would take the next button's key.
+    ASSERT_TRUE(PumpUntil([&] { return Focused(Frame()) == predict; }));
+  }
+}
+
 TEST_F(KeyboardAlone, KeepsFocusWhenButtonsAreDisabled) {
   Start();
   EnterStations();
-  ReplaceEngine("exec sleep 600\n");
+  ReplaceEngine(kSleepingEngine);
   ControlSet& controls = Frame().Controls();
   wxButton* const abort = controls.ButtonOf(Button::kAbortButton);
   // Both buttons start a run that lasts, because of the sleeping engine.
   for (const Button button : {Button::kPathsButton, Button::kPredictLPToCmd}) {
     wxButton* const predict = controls.ButtonOf(button);
-    predict->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return Focused(Frame()) == predict; }));
-    Press(WXK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return Running(); }));
+    ASSERT_TRUE(TakesFocus(predict));
+    ASSERT_TRUE(StartsBy(WXK_SPACE)) << Notice();
     // Pressing a button starts a run during which the focus is expected on Abort.
     EXPECT_TRUE(PumpUntil([&] { return Focused(Frame()) == abort; })) << NameOf(predict);
-    Press(WXK_SPACE);
-    ASSERT_TRUE(PumpUntil([&] { return !Running(); })) << "the key reaches Abort";
+    ASSERT_TRUE(EndsBy(WXK_SPACE)) << "the key reaches Abort";
     // After the abort, the focus must return to the button that started the run.
     EXPECT_TRUE(PumpUntil([&] { return Focused(Frame()) == predict; })) << NameOf(predict);
   }
   wxButton* const update = controls.ButtonOf(Button::kUpdateSSNCmd);
-  ShowPageOf(*update);
-  update->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return Focused(Frame()) == update; }));
+  ASSERT_TRUE(TakesFocus(update));
   ServeSunspotNumber("96");
   Press(WXK_SPACE);
   // The server's number appears in the field once the update has finished.
@@ -239,6 +299,30 @@
   // The field still has the focus when F5 is pressed; 52 30' is the latitude of the middle of
   // square JO62, so the prediction used the grid typed just before.
   EXPECT_EQ(Text(TextField::kDXLat), "52 30' 0\" N");
+}
+
+TEST_F(KeyboardAlone, CommitsTheEditedFieldBeforeTheOtherPredictKeys) {
+  struct Edit {
+    char key;
+    int modifiers;
+    const char* grid;
+    const char* latitude;
+  };
+  Start();
+  EnterStations();
+  ReplaceEngine(kSleepingEngine);
+  // Each square has a latitude of its own, so the value left by the key before does not pass.
+  for (const Edit& edit : {Edit{'P', wxMOD_ALT, "JN58", "48 30' 0\" N"},
+                           {'1', wxMOD_CONTROL, "JO55", "55 30' 0\" N"},
+                           {'2', wxMOD_CONTROL, "KP20", "60 30' 0\" N"},
+                           {'3', wxMOD_CONTROL, "JM19", "39 30' 0\" N"},
+                           {'4', wxMOD_CONTROL, "IN80", "40 30' 0\" N"}}) {
+    SCOPED_TRACE(edit.key);
+    TypeInto(TextField::kDXGrid, edit.grid);
+    ASSERT_TRUE(StartsBy(edit.key, edit.modifiers)) << Notice();
+    EXPECT_EQ(Text(TextField::kDXLat), edit.latitude);
+    ASSERT_TRUE(EndsBy(WXK_ESCAPE));
+  }
 }
 
 /// The keys that a table of the guide lists, such as "Ctrl+S".
